The hash of a MultiSampleTestSource node does not depend on the view, yet with "ramp" on its pixels do. The ops of two views with the same knob values therefore report the same hash for different images, and a node reading the source, directly or through MultiSampleTestPlanarCopy, can take one view's pixels for the other's.

With "ramp" on, the hash should differ between views. With "ramp" off, the view should add nothing to it. Pixel values, the existing knobs and what a script saves for the node should stay as they are.

The fault is in what SourceNode reports about its image, not in the image itself. In engine, a colour pixel outside the hole is computed by Value from _value, _ramp, the pixel position, the channel and the view. With the ramp on, Value adds 100 times the view number, so two views of one source hold different pixels on purpose. The tests need that difference to notice a sample taken from the wrong view.

The host describes Op::hash as covering everything that changes the output, and it builds the hash from the class name, the knob values at the op's context, whatever the node adds through append, and the hashes of the inputs. The view as such is not in that list. The knobs declared in knobs carry the box, hole, channels, value, ramp and hole settings, and none of them carries the view. So the view changes the output without reaching the hash.

Take a source with "value" 0 and "ramp" on. Pixel (4, 2) of channel 1 is 112 in view 1, as the comment in engine says, and by the same formula it is 212 in view 2. Unless a knob has its own value in one of the views, both ops have the same class and the same knob values, and the source has no input. Their hashes are therefore equal although every ramp pixel differs by 100. Anything that keeps results by hash would probably hand view 1's samples to view 2, and a test would then blame the sampling code for a mistake of its fixture.

The direct hook for this is an append override in SourceNode. That needs a new declaration in the class, which the tests share through its header. I prefer to keep the class as it is, because the knob list offers an equivalent way in: Knob::appendHash is virtual and receives both the hash and the context, and CustomKnob lets a node declare a knob object of its own. A small custom knob without any value can therefore contribute the view while the class declaration stays untouched.

An ordinary IntKnob that knobs or _validate sets to the current view would be worse. Writing a knob counts as a change, which calls knob_changed and invalidates first ops, and the written value would differ from the default and so end up in saved scripts. The custom knob reads the view from the context at the moment of hashing, so it has nothing to write and nothing to keep in step.

The contribution should depend on the ramp. With "ramp" off, Value returns _value alone, so the view has no influence on any pixel. If "value" is 3, both views hold 3 in the colour channels outside the hole, and their equal hashes are correct today. Adding the view unconditionally would make those hashes differ for no reason and defeat any sharing between views. The knob therefore holds a pointer to _ramp and adds nothing while it is false. The host stores the knob values into the members before validation, and validation is what sets the hash, so the pointer reads the current setting. The knob belongs to the op's own knob set, so the member it points at is there whenever a hash is computed.

To put the number into the hash I go through a temporary integer Knob: takeDefault gives it the view as its value, and its own appendHash appends that value. The view is then hashed in the same form as any other integer knob value, and I do not need a second convention for hashing numbers in this file. The temporary has no owner, but appendHash is given the context explicitly, so it should not need one. Hashing happens once per validation, so the small object costs nothing that matters.

Declaring the knob has to respect the two passes of the closure. The object may only be created when makeKnobs and filter both say so, and a store pass must pass null. I declare it after "holeSpecial", so the existing knobs keep their order. It carries KNOB_HIDDEN to stay out of the panel, and not_default answers false so that it is not saved. The one thing somebody could still notice is that a knob named "rampView" exists on the node.

The hashes themselves also change with the ramp on, for view 1 as well as for the others, because one more number goes in. That is unavoidable, and a hash is only meaningful in comparison with another one. With the ramp on, two views may also get different hashes when their images happen to be equal, for instance when the hole covers the whole box. That direction is harmless: it can cost a repeated computation but cannot confuse two images. PlanarCopyNode needs no counterpart, since the hashes of its validated inputs are already part of its own hash.

One point still has to be checked against the host: custom knobs are not copied from the first op to a render copy. The knob has no state to copy beyond the pointer given to it when knobs runs, so each op should end up with its own working object, but the hash of a render copy is the one that counts and deserves the test.

A test should validate the same source at views 1 and 2 with "ramp" on and expect different hashes, then expect equal hashes with "ramp" off. It should repeat the first comparison through MultiSampleTestPlanarCopy. It should also read pixel (4, 2) of channel 1 in both views and expect 112 and 212, which confirms that the images are unchanged, and save the node to confirm that "rampView" does not appear in the script.

@@ -3,6 +3,7 @@
 #include "zkMultiSampleTestNodes.h"
 
 #include "Qv/Image/ImagePlane.h"
+#include "Qv/Image/Knob.h"
 #include "Qv/Image/KnobDeclarations.h"
 #include "Qv/Image/Row.h"
 
@@ -33,6 +34,36 @@
 float const kHoleSpecialValues[] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
+// Adds the view to the hash of a source whose ramp is on. The host hashes the knob values but not the
+// view, while the ramp makes the pixels depend on it; without this knob the ops of two views would
+// have one hash for two different images. The knob has no value of its own: it is hidden and never
+// saved.
+class RampViewKnob : public Qv::Image::Knob {
+public:
+    static constexpr char const* kName = "rampView";
+
+    // ramp: the member that the "ramp" knob of the same op is stored in.
+    RampViewKnob(Qv::Image::Knob_Closure* f, bool const* ramp) : Qv::Image::Knob(f, kName), _ramp(ramp) {}
+
+    char const* Class() const override { return "MultiSampleTestRampView"; }
+    bool not_default() const override { return false; }
+
+    void appendHash(Qv::Image::Hash& hash, Qv::Image::OutputContext const& context) const override
+    {
+        // Without the ramp all views hold the same image and should keep the same hash.
+        if (!*_ramp)
+            return;
+        // A temporary integer knob holding the view, so that the number is hashed as any knob's is.
+        int const view = context.view();
+        Qv::Image::Knob number(Qv::Image::IntKnobKind, Qv::Image::IntStore, "view", nullptr, nullptr);
+        number.takeDefault(&view);
+        number.appendHash(hash, context);
+    }
+
+private:
+    bool const* _ramp;
+};
+
 } // namespace
 
 void SourceNode::knobs(Qv::Image::Knob_Closure& f)
@@ -50,6 +81,11 @@
     Qv::Image::BoolKnob(f, &_ramp, "ramp");
     Qv::Image::FloatKnob(f, &_holeValue, "holeValue");
     Qv::Image::EnumerationKnob(f, &_holeSpecial, kHoleSpecialOptions, "holeSpecial");
+    // The knob object is made in the make pass only, and the knob set then owns it; a store pass
+    // declares the same name with null.
+    bool const makeRampView = f.makeKnobs() && f.filter(RampViewKnob::kName);
+    Qv::Image::CustomKnob(f, makeRampView ? new RampViewKnob(&f, &_ramp) : nullptr, RampViewKnob::kName);
+    Qv::Image::SetFlags(f, Qv::Image::KNOB_HIDDEN);
 }
 
 void SourceNode::_validate(bool forReal)
@@ -76,7 +112,8 @@
             } else {
                 float const holeValue = _holeSpecial > 0 ? kHoleSpecialValues[_holeSpecial] : _holeValue;
                 // With _value 0 and the ramp on, pixel (4, 2) of channel 1 in view 1 gets 1 + 1 +
-                // 10 + 100 = 112.
+                // 10 + 100 = 112, and 212 in view 2. Whatever the pixels depend on must be in the
+                // hash: the knobs are, and RampViewKnob adds the view.
                 out[i] = hole ? holeValue : Value(_value, _ramp, i, y, z, view);
             }
         }
